The code that resolves a resource name to a stream repeats itself. Opening a file for reading, looking something up by case-insensitive text, and giving up on a damaged archive table are each spelled out more than once, and Open handles a known archive and a newly opened one in two parallel branches. A change to any of these steps has to be made in several places, and one is easily missed. Please remove the repetition. This is a pure cleanup: the streams returned, the order of fallbacks, the paths opened and the log texts must all stay as they are.

The work here falls into a few small steps: build a path, open it for reading, search a list by case-insensitive text, check an archive's table. Nothing is wrong with the results today. The weakness is that several of these steps are written out two or more times, so a reader has to compare the copies to learn whether they really do the same thing.

The most visible repetition is in readEntryTable. It has four ways to fail, and each one calls ssMessage with level 2, passes file.GetPath().c_str() and returns an empty vector. All four texts start with "Archive %s ". The checks are what matters in that function, but they are crowded by the reporting. The empty vector is also ambiguous, because a valid archive with a count of 0 gives the same return value as a damaged one.

I want readEntryTable to say what is wrong and leave the reporting to its caller. It returns a std::string that continues the sentence after the archive's path, and the string is empty when the table is good. The entries come back through a reference parameter. RegisterArchive then holds the single ssMessage call, with the format "Archive %s %s", so the level, the path argument and the prefix are stated once.

A smaller alternative is a helper that forwards a format and its arguments to ssMessage and returns an empty vector. I don't like it, because ssMessage carries a printf format attribute, and a forwarding wrapper loses that check unless the attribute is repeated on a variadic function. Returning text avoids the problem: the only format left is a literal, and the numbers go through std::to_string.

Take an archive at "data/ui.ark" whose header is valid and gives a count of 3, in a file of 100 bytes. The table would end at 12 + 3*40 = 132 bytes, so the size check fails. The present code logs "Archive data/ui.ark lists 3 entries but holds 100 bytes" and returns an empty vector. The new code returns "lists 3 entries but holds 100 bytes", and RegisterArchive logs the same full line and keeps the archive with no entries.

One detail needs care in that function. A table can be damaged at its third entry after two have decoded correctly, and the present code discards those two by returning {}. With a reference parameter, decoding straight into the caller's vector would leave partial results behind. I therefore decode into a local vector and move it into the parameter only after the loop finishes, so a damaged archive still ends up with no entries at all.

The order of the checks matters as well and must not move. The count is compared with the file size before the table is allocated, which keeps a damaged count from asking for a huge buffer. The comment that explains this stays beside the check. The comment above the function has to change, since the function no longer logs and no longer returns the table.

The second repetition is the open itself. RegisterArchive and OpenLoose both create an ssFile, call Open with O_RDONLY and return null on failure; they differ only in using make_shared or make_unique. A small helper that returns a unique_ptr serves both, because a shared_ptr can be assigned from a moved unique_ptr. The archive then gets a separate control block allocation, which is negligible for an object created once per opened archive.

I keep the directory check out of that helper. OpenLoose refuses a folder through fstat, while RegisterArchive has no such check: if Open succeeds on a folder, the archive is still registered. Moving the check into the shared step would turn that case into a failed open that is tried again on each later call. That is a change in behaviour, however small, and it does not belong in a cleanup.

The third repetition is the search. FindArchive and OpenEntry each loop over a vector, call ssStrEqualNoCase and test for 0, which in this codebase means a match despite the function's name. Having that inverted test in one place is worth a short template. It takes the container, the wanted text and a callable that gives an item's text, and it returns a pointer to the first match or null. Its return type follows items.data(), so the archive list yields a mutable pointer and the entries of a const Archive yield a const one.

I considered std::find_if for this, but both call sites would still need the comparison with 0 and a conversion from iterator to pointer or an end check. The template keeps the first-match rule, so if two entries have names that differ only in case, the earlier one is still chosen, as it is now.

In Open, the known archive and the newly registered one lead to the same OpenEntry call in separate branches. One pointer can hold either: it starts as the result of FindArchive and, if that is null, takes the result of RegisterArchive. A final choice between OpenEntry and OpenLoose then covers all three outcomes. OpenEntry keeps its own fallback to OpenLoose, since its declared signature takes the directory for that purpose and the header is not part of this work.

The path in OpenLoose is assembled through a chain of appends with a conditional in the middle. Choosing the folder first and then joining the name says the same thing more directly. With root "data", directory "icons" and name "a.png", both forms give "data/icons/a.png"; with an empty directory both give "data/a.png". With an empty root and an empty directory both give "/a.png", so I must not drop the slash when the root is empty.

Tests should pin down behaviour, not structure. The useful ones open an entry under a name in different case, open the same archive twice and see GetArchiveCount stay at 1, and fall back to the loose file for a missing archive, a missing entry and a damaged table. A table whose last entry is bad deserves its own case, asking for an earlier, valid entry and expecting the loose file. If the log can be captured, the four damage texts should be compared in full, because they are now put together from two parts.

@@ -42,38 +42,54 @@
     return file.Seek(offset, SEEK_SET) == offset && file.Read(buffer, size) == size;
 }
 
-// The validated entry table of an opened archive; empty (and logged) when anything is wrong.
-std::vector<ssArkEntry> readEntryTable(ssFile& file)
+// Opens the file at the path for reading; null when that fails.
+std::unique_ptr<ssFile> openReadOnly(const std::string& path)
+{
+    auto file = std::make_unique<ssFile>();
+    if (!file->Open(path.c_str(), O_RDONLY))
+        return nullptr;
+    return file;
+}
+
+// The first item whose text (given by textOf) matches, ignoring ASCII case; null when none does.
+template <typename Items, typename TextOf>
+auto findNoCase(Items& items, const char* text, TextOf textOf) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        // ssStrEqualNoCase gives 0 for a match.
+        if (ssStrEqualNoCase(textOf(item), text) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Reads and validates the entry table of an opened archive. Returns an empty string when it is
+// sound; else what is wrong, worded to follow "Archive <path> ", with entries left untouched.
+std::string readEntryTable(ssFile& file, std::vector<ssArkEntry>& entries)
 {
     const int64_t fileSize = file.GetSize();
     uint8_t header[ssArkHeaderSize];
     uint32_t count = 0;
-    if (!readAt(file, 0, header, sizeof header) || !ssArkDecodeHeader(header, &count)) {
-        ssMessage(2, "Archive %s has no valid header", file.GetPath().c_str());
-        return {};
-    }
+    if (!readAt(file, 0, header, sizeof header) || !ssArkDecodeHeader(header, &count))
+        return "has no valid header";
     // Checked before the table is allocated, so a damaged count cannot ask for more memory than
     // the file holds: count 3 needs 12 + 3*40 = 132 bytes.
     if (ssArkTableEnd(count) > static_cast<uint64_t>(fileSize)) {
-        ssMessage(2, "Archive %s lists %u entries but holds %lld bytes", file.GetPath().c_str(),
-                  count, static_cast<long long>(fileSize));
-        return {};
+        return "lists " + std::to_string(count) + " entries but holds " +
+               std::to_string(fileSize) + " bytes";
     }
     std::vector<uint8_t> table(static_cast<size_t>(count) * ssArkEntrySize);
-    if (!readAt(file, ssArkHeaderSize, table.data(), static_cast<int64_t>(table.size()))) {
-        ssMessage(2, "Archive %s entry table unreadable", file.GetPath().c_str());
-        return {};
-    }
-    std::vector<ssArkEntry> entries(count);
+    if (!readAt(file, ssArkHeaderSize, table.data(), static_cast<int64_t>(table.size())))
+        return "entry table unreadable";
+    std::vector<ssArkEntry> decoded(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry's data must lie inside the file size measured above.
         if (!ssArkDecodeEntry(&table[i * ssArkEntrySize], static_cast<uint64_t>(fileSize),
-                              &entries[i])) {
-            ssMessage(2, "Archive %s entry %u is damaged", file.GetPath().c_str(), i);
-            return {};
-        }
+                              &decoded[i]))
+            return "entry " + std::to_string(i) + " is damaged";
     }
-    return entries;
+    entries = std::move(decoded);
+    return {};
 }
 
 } // namespace
@@ -103,30 +119,28 @@
     const std::string path = root_ + "/" + archive;
     // An archive that fails to open is not registered, so each later Open tries it again; one that
     // opened but is damaged is registered with no entries and is not read again.
-    if (Archive* known = FindArchive(path))
-        return OpenEntry(*known, name, directory);
-    if (Archive* added = RegisterArchive(path))
-        return OpenEntry(*added, name, directory);
-    return OpenLoose(name, directory);
+    const Archive* source = FindArchive(path);
+    if (!source)
+        source = RegisterArchive(path);
+    return source ? OpenEntry(*source, name, directory) : OpenLoose(name, directory);
 }
 
 ssARKMan::Archive* ssARKMan::FindArchive(const std::string& path)
 {
-    for (Archive& archive : archives_) {
-        if (ssStrEqualNoCase(archive.path.c_str(), path.c_str()) == 0)
-            return &archive;
-    }
-    return nullptr;
+    return findNoCase(archives_, path.c_str(),
+                      [](const Archive& archive) { return archive.path.c_str(); });
 }
 
 ssARKMan::Archive* ssARKMan::RegisterArchive(const std::string& path)
 {
-    auto file = std::make_shared<ssFile>();
-    if (!file->Open(path.c_str(), O_RDONLY))
+    auto file = openReadOnly(path);
+    if (!file)
         return nullptr;
     Archive archive;
     archive.path = path;
-    archive.entries = readEntryTable(*file);
+    const std::string damage = readEntryTable(*file, archive.entries);
+    if (!damage.empty())
+        ssMessage(2, "Archive %s %s", file->GetPath().c_str(), damage.c_str());
     archive.file = std::move(file);
     archives_.push_back(std::move(archive));
     return &archives_.back();
@@ -135,24 +149,19 @@
 std::unique_ptr<ssFile> ssARKMan::OpenEntry(const Archive& archive, const char* name,
                                             const char* directory)
 {
-    for (const ssArkEntry& entry : archive.entries) {
-        if (ssStrEqualNoCase(entry.name, name) == 0)
-            return std::make_unique<ssAFile>(archive.file, entry.offset, entry.size);
-    }
+    const ssArkEntry* entry = findNoCase(
+        archive.entries, name, [](const ssArkEntry& candidate) { return candidate.name; });
     // A name missing from the archive falls back to the loose file under the same directory.
-    return OpenLoose(name, directory);
+    if (!entry)
+        return OpenLoose(name, directory);
+    return std::make_unique<ssAFile>(archive.file, entry->offset, entry->size);
 }
 
 std::unique_ptr<ssFile> ssARKMan::OpenLoose(const char* name, const char* directory)
 {
-    std::string path = root_ + "/";
-    if (*directory) {
-        path += directory;
-        path += "/";
-    }
-    path += name;
-    auto file = std::make_unique<ssFile>();
-    if (!file->Open(path.c_str(), O_RDONLY))
+    const std::string folder = *directory ? root_ + "/" + directory : root_;
+    auto file = openReadOnly(folder + "/" + name);
+    if (!file)
         return nullptr;
     struct stat status{};
     // ssFile::Open accepts folders, so a directory at the path is refused here.
